The request tests use only product and product category ids that fit in 32 bits, such as 5 and 77. The ids of the local database are 64-bit, and a real product id has 11 digits, so a client core call that narrowed its id to 32 bits would still pass these tests while asking for the wrong product. Please make the request tables also check ids of real length, for the calls they already cover that take a 64-bit product or product category id. The existing small-id checks must stay.

The request tables compare what a client core call sends with a fixed request code and a fixed JSON text. The ids in that text are strings of digits, so the tables are the natural place to notice an id that changes on its way out. Today they cannot notice one kind of change. The favourite calls use product 5, the product detail calls use product 77, and the usage records expect a `prodId` of "5". Each of these values is the same in 32 bits as in 64.

The client core's header describes product and category ids as 64-bit decimal ids. A top-level category has 7 digits and each level below adds 3 more, and the products that are counted have 11-digit ids. The largest unsigned 32-bit value is 4294967295, which has 10 digits. An 11-digit id therefore never fits, and a category of the second level may not fit either.

The calls take these ids as `uint64_t`, and I expect the text to be built from the full value. Nothing in the tables holds that in place, though. A local `int`, a cast, or a helper meant for the smaller record ids could slip into one call, and the rows with 5 and 77 would keep passing.

An example shows the size of the gap. Suppose `AddProductToFavorite` passed its id through a 32-bit `int`. The present row calls it with 5 and expects "5", and the narrowed call still sends "5", so the row passes. With product 98765432109 the narrowed call would send "-18815699", or "4276151597" if the type were unsigned. A row that expects "98765432109" fails in both cases.

The category side works the same way. I choose 9876543210, a 10-digit id as a second-level category has. Cut to 32 bits it becomes 1286608618, which is positive and looks like a plausible id. That kind of mistake is easy to miss by eye, so the comparison has to be made against the full digits.

I put both ids in named constants, `kWideProduct` and `kWideCategory`, with a comment that says why they are this long and what they turn into when narrowed. Without that comment a later reader could take them for arbitrary numbers and shorten them. Beside them go two request texts, one with just the product id and one with just the category id, because many of the rows expect exactly one of those two texts.

The expected texts spell the digits out as literals and are not built from the constants. If the test formatted the expected id with code of its own, a mistake in that code could hide a mistake in the call. Literal digits also match how the present rows are written, and they make a failure readable at once.

The simplest alternative is to replace 5 and 77 with long ids in the present rows. I decide against it, because the short ids are checks in their own right and the work must not drop any of them. Running each table twice with an id parameter is another option, but the expected texts would then have to be assembled at run time, and the tables also hold rows that have no id at all. Additional rows keep the table format and leave the existing expectations alone.

The new rows go at the end of the table that already holds the same calls, so they reuse that test's output vectors. Each label ends in "wide", which matters because `CheckRequests` puts the label on its failure messages. Its comment also says that a case that sends nothing stops the remaining cases of the same table. With the new rows last, a silent wide call cannot hide any of the short-id rows.

In the product detail table every call gets a second row. Most of them share the plain product text, but three carry more. The picture call still has to send a group of "-1", the case resource call its case and type, and the report call its `LIMIT` and `OFFSET` as numbers beside `PARAM`. Those rows show that a long id leaves the other members unchanged. Two comments there need mending: one says that all the calls are for product 77, and the other describes the `product` text as shared by every call that takes only a product id.

New consultations and inquiries need their own records. Both calls take the record by non-const reference, and the header says that a failed submission can change the record's id. I therefore copy `consult` and `inquire` while the table's inputs are being prepared, before any call runs, and then set the long product id on the copies. The expected texts can rely on a `CONSULT_ID` of "-2" and an `INQUIRY_ID` of "-1", whatever the earlier rows do to the first records.

The remaining account rows cover deletion, counts, lists, `RefreshInquire` and the two usage record calls. The last two are worth having because they send a flat object with `prodId`, not the nested `PRODUCT` member, so their text is probably put together separately. For `behavior_print` the long product id goes out next to a small `printType`, which also confirms that the two arguments keep their places.

One call deserves care. `GetProductByID` answers from products already read and asks the bridge only for others, and the core is a single shared instance. The fake bridge answers "[]" by default, so these rows put no product in that cache. Another test in the same process could, so I want an id that test data is unlikely to use, and 98765432109 serves that purpose too.

I leave brand, area, case and certificate category ids as they are. The header describes them as `int` ids, so a longer value could not be a real one, and a row for it would test nothing. The filter getters are not in these tables, and I do not add them here because their request sequence still has to be checked. The program itself needs no change: the rows pin down what the 64-bit parameters already promise.

@@ -22,6 +22,17 @@
   int code;
   const char* request;  // UTF-8 JSON; "" for the empty request text
 };
+
+// Ids that need more than 32 bits, as real ones do: a product id has 11 digits and a category below
+// the top level at least 10. Narrowed to 32 bits, kWideProduct would go out as 4276151597 or
+// -18815699 and kWideCategory as 1286608618, while the small ids of the other rows would not change.
+constexpr uint64_t kWideProduct = 98765432109;
+constexpr uint64_t kWideCategory = 9876543210;
+// The request texts that carry just one of these ids. The digits are written out, so that no
+// formatting code of the test stands between them and the text that was sent.
+constexpr const char* kWideProductText = R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"}}})";
+constexpr const char* kWideCategoryText =
+    R"({"PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"9876543210"}}})";
 
 // Runs each case in order and checks only the first request a call sends; any later requests the
 // same call makes are not looked at. A case that sends nothing stops the remaining cases of the
@@ -116,10 +127,37 @@
        R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"5"}}})"},
       {"RemoveProductFromFavorite", [](CQelClientCore& c) { c.RemoveProductFromFavorite(5); }, 0x503,
        R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"5"}}})"},
+      // Ids of more than 32 bits keep all their digits.
+      {"GetSubProuductCategorys wide",
+       [&](CQelClientCore& c) { c.GetSubProuductCategorys(kWideCategory, categories); }, 0x602,
+       kWideCategoryText},
+      {"GetParentProuductCategorys wide",
+       [&](CQelClientCore& c) { c.GetParentProuductCategorys(kWideCategory, categories); }, 0x603,
+       kWideCategoryText},
+      {"GetProuductBrandsByCategory wide",
+       [&](CQelClientCore& c) { c.GetProuductBrandsByCategory(brands, kWideCategory); }, 0x60a,
+       kWideCategoryText},
+      {"GetProductCategoryByID wide",
+       [&](CQelClientCore& c) { c.GetProductCategoryByID(kWideCategory, category); }, 0x608,
+       kWideCategoryText},
+      {"GetProductsByCategory wide",
+       [&](CQelClientCore& c) { c.GetProductsByCategory(kWideCategory, products, -1, 50, 100); }, 0x604,
+       R"({"PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"9876543210"}},"LIMIT":50,"OFFSET":100})"},
+      {"GetProductByID wide", [](CQelClientCore& c) { c.GetProductByID(kWideProduct); }, 0x607,
+       kWideProductText},
+      {"UpdateProductStatus wide", [](CQelClientCore& c) { c.UpdateProductStatus(kWideProduct); }, 0x522,
+       kWideProductText},
+      {"IsProductInFavorite wide", [](CQelClientCore& c) { c.IsProductInFavorite(kWideProduct); }, 0x504,
+       kWideProductText},
+      {"AddProductToFavorite wide", [](CQelClientCore& c) { c.AddProductToFavorite(kWideProduct); }, 0x502,
+       kWideProductText},
+      {"RemoveProductFromFavorite wide",
+       [](CQelClientCore& c) { c.RemoveProductFromFavorite(kWideProduct); }, 0x503, kWideProductText},
   });
 }
 
-// Product detail calls, all for product 77. GetProductParameters and GetProductParametersAll send
+// Product detail calls, each for product 77 and again for kWideProduct. GetProductParameters and
+// GetProductParametersAll send
 // the same code 0x422 with the same text. A picture group of -1 is sent as "-1" rather than left
 // out. GetProductReports sends LIMIT and OFFSET as JSON numbers beside PARAM, not inside it.
 TEST(Requests, ProductDetailCalls) {
@@ -135,7 +173,7 @@
   std::vector<ProductParameter> params;
   std::vector<ProductModelPic> modelPics;
   std::vector<ProductReport> reports;
-  // The request text shared by every call that takes only a product id.
+  // The request text shared by every call for product 77 that takes only a product id.
   const char* product = R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"77"}}})";
   CheckRequests({
       {"GetProductDetailHead", [&](CQelClientCore& c) { c.GetProductDetailHead(77, heads); }, 0x430, product},
@@ -161,6 +199,39 @@
        R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"77"}},"LIMIT":10,"OFFSET":20})"},
       {"GetProductParameterValues", [](CQelClientCore& c) { c.GetProductParameterValues(77); }, 0x423,
        product},
+      // The same calls for a product id of more than 32 bits.
+      {"GetProductDetailHead wide",
+       [&](CQelClientCore& c) { c.GetProductDetailHead(kWideProduct, heads); }, 0x430, kWideProductText},
+      {"GetProductUnstructuredIntr wide",
+       [&](CQelClientCore& c) { c.GetProductUnstructuredIntr(kWideProduct, intr); }, 0x401, kWideProductText},
+      {"GetProuductPicCategorys wide",
+       [&](CQelClientCore& c) { c.GetProuductPicCategorys(kWideProduct, groups); }, 0x410, kWideProductText},
+      {"GetProuductPics(-1) wide",
+       [&](CQelClientCore& c) { c.GetProuductPics(kWideProduct, -1, pics); }, 0x411,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"},"PICTURE_GROUP_ID":"-1"}})"},
+      {"GetProuductVideos wide",
+       [&](CQelClientCore& c) { c.GetProuductVideos(kWideProduct, videos); }, 0x412, kWideProductText},
+      {"GetProuductCerts wide",
+       [&](CQelClientCore& c) { c.GetProuductCerts(kWideProduct, certs); }, 0x416, kWideProductText},
+      {"GetProuductCases wide",
+       [&](CQelClientCore& c) { c.GetProuductCases(kWideProduct, cases); }, 0x409, kWideProductText},
+      {"GetProuductCaseRes wide",
+       [&](CQelClientCore& c) { c.GetProuductCaseRes(kWideProduct, 3, 2, res); }, 0x40a,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"},"PRODUCT_CASE":{"CASE_ID":"3"},
+           "PRODUCT_CASE_RES_TYPE":"2"}})"},
+      {"GetProductModels wide",
+       [&](CQelClientCore& c) { c.GetProductModels(kWideProduct, models); }, 0x421, kWideProductText},
+      {"GetProductParameters wide",
+       [&](CQelClientCore& c) { c.GetProductParameters(kWideProduct, params); }, 0x422, kWideProductText},
+      {"GetProductParametersAll wide",
+       [&](CQelClientCore& c) { c.GetProductParametersAll(kWideProduct, params); }, 0x422, kWideProductText},
+      {"GetProductModelPics wide",
+       [&](CQelClientCore& c) { c.GetProductModelPics(kWideProduct, modelPics); }, 0x424, kWideProductText},
+      {"GetProductReports wide",
+       [&](CQelClientCore& c) { c.GetProductReports(kWideProduct, reports, 10, 20); }, 0x414,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"}},"LIMIT":10,"OFFSET":20})"},
+      {"GetProductParameterValues wide",
+       [](CQelClientCore& c) { c.GetProductParameterValues(kWideProduct); }, 0x423, kWideProductText},
   });
 }
 
@@ -200,6 +271,11 @@
   inquire.num = 5;
   inquire.arear = 110000;
   inquire.img = L"a.png";
+  // Copies for the wide product id, made before any call can change the ids of the first records.
+  MyConsultation consultWide = consult;
+  consultWide.productId = kWideProduct;
+  MyInquire inquireWide = inquire;
+  inquireWide.productId = kWideProduct;
   MyFeed feed;
   feed.email = L"m@x";
   feed.suggest = L"好";
@@ -265,6 +341,33 @@
       {"behavior_print", [](CQelClientCore& c) { c.behavior_print(5, 1); }, 0x552,
        R"({"prodId":"5","printType":"1"})"},
       {"sendCachedDataSync", [](CQelClientCore& c) { c.sendCachedDataSync(); }, 0x551, ""},
+      // Product ids of more than 32 bits keep all their digits.
+      {"NewConsult wide", [&](CQelClientCore& c) { c.NewConsult(consultWide); }, 0x539,
+       R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"98765432109","CONSULT_ID":"-2","ADDTIME":"2026-1-1",
+           "CONTENT":"问","TEL1":"","TEL2":"","TEL3":"","MOBILENUM":"","EMAIL":""}}})"},
+      {"NewInquire wide", [&](CQelClientCore& c) { c.NewInquire(inquireWide, true); }, 0x53a,
+       R"({"PARAM":{"PROD_INQUIRY":{"PRODUCT_ID":"98765432109","INQUIRY_ID":"-1","ADDTIME":"","NUM":"5",
+           "CONTENT":"","CONTACT":"","AREAR":"110000","ADDRESS":"","IMG":"a.png","MOBILENUM":"","EMAIL":"",
+           "DUEDATE":""}}})"},
+      {"DelConsultation wide", [](CQelClientCore& c) { c.DelConsultation(kWideProduct, 7); }, 0x53d,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"},"PROD_CONSULT":{"CONSULT_ID":"7"}}})"},
+      {"DelInquire wide", [](CQelClientCore& c) { c.DelInquire(kWideProduct, 7); }, 0x53e,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"},"PROD_INQUIRY":{"INQUIRY_ID":"7"}}})"},
+      {"GetConsultationCount wide", [](CQelClientCore& c) { c.GetConsultationCount(kWideProduct); }, 0x537,
+       kWideProductText},
+      {"GetInquireCount wide", [](CQelClientCore& c) { c.GetInquireCount(kWideProduct); }, 0x538,
+       kWideProductText},
+      {"GetConsultation wide",
+       [&](CQelClientCore& c) { c.GetConsultation(kWideProduct, consults, 10, 0); }, 0x53b,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"}},"LIMIT":10,"OFFSET":0})"},
+      {"GetInquire wide", [&](CQelClientCore& c) { c.GetInquire(kWideProduct, inquiries, 10, 5); }, 0x53c,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"}},"LIMIT":10,"OFFSET":5})"},
+      {"RefreshInquire wide", [](CQelClientCore& c) { c.RefreshInquire(kWideProduct, 3); }, 0x53c,
+       R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"98765432109"}},"LIMIT":-1,"OFFSET":-1})"},
+      {"behavior_visitProduct wide", [](CQelClientCore& c) { c.behavior_visitProduct(kWideProduct); },
+       0x553, R"({"prodId":"98765432109"})"},
+      {"behavior_print wide", [](CQelClientCore& c) { c.behavior_print(kWideProduct, 1); }, 0x552,
+       R"({"prodId":"98765432109","printType":"1"})"},
   });
 }
 
